The shake tests mostly check that an object has moved, not where it should be. One check looks halfway through a cycle, where the documented swing passes through the start, so only rounding error lets it pass. The tests should hold the rotation to the documented swing in the loop, no-loop and ping-pong cases. They should also cover what is untested today: a new shake replacing a running one from the angle it reached, and stopping or destroying one object while another goes on shaking. Otherwise a wrong curve or a stray shake could go unnoticed.

The no-loop test is where the weakness shows most clearly. It starts a shake with speed 2, so the single cycle lasts 0.5 s, advances 0.25 s and expects the z angle to differ from 0. ShakeSystem documents the swing as amount * sin(2 pi p) * (1 - p), with p running from 0 to 1 across the cycle. At 0.25 s p is 0.5, the sine of pi is zero, and the object is passing through its start angle.

That check can therefore pass only because the frame times and the sine are not exact. With an amount of 5 the documented swing is 5 * 0 * 0.5, which is 0, and what is left is a rounding error far below a thousandth of a degree. A more exact calculation could make the test fail, while an implementation that barely moves the object would satisfy it. It needs to look at points where the object is really turned.

The same softness appears in the other tests. The loop test checks x and y on every frame, but for z it only gathers a lowest and a highest value. The ping-pong test compares one backward angle with one forward angle. Those checks are right as far as they go, yet a swing of another shape could satisfy them. Since the formula is a documented promise, I want the tests to state it.

I considered picking better sample times and keeping the inequality checks. That would cure the halfway case but still say little about the curve. Hard-coded angles at many points would be precise but hard to read. A small function in the fixture that gives the documented fraction for a position in the cycle is better, because each test can then say how far along it is and what angle follows.

That function, Swing, is written out in the test independently of the system under test. It takes p and returns the sine times 1 - p, as a float, so that it fits into a Vec3 without a narrowing conversion. I use std::numbers::pi for the constant; the engine's defaulted friend comparisons already need C++20, so the header is available to this code.

Time needs some care as well. Advance takes seconds, and its number of frames follows from comparing accumulated times. For exact positions I prefer to count frames, so the fixture gets Frames, which calls Frame a given number of times. At 60 frames per second a cycle at speed 3 takes 20 frames, one at speed 2 takes 30, and one at speed 1 takes 60, so convenient fractions fall on whole frames.

Angles are compared with a tolerance of 1e-3 degrees on each axis, the same tolerance the ping-pong check uses now. The frame length is a float, so the accumulated time is slightly off the ideal value. With amounts of a few degrees and a few seconds of play, that error stays far below the tolerance, while being one whole frame off on a steep part of the curve would be far above it.

For the no-loop case I start the object at 10 instead of 0. After 6 of the 30 frames p is 0.2, and the expected angle is 10 + 5 * 0.951 * 0.8, about 13.80. After 15 frames it must be back at 10 within the tolerance, and after 24 frames, at p equal to 0.8, it is about 9.05. The old halfway question thus becomes an explicit statement that the object passes through its start, with a real displacement pinned down on either side.

The end of that cycle deserves its own boundary check. After 29 frames the shake must still be running, and after the 30th it must be gone with the rotation at exactly {0, 0, 10}. I keep the exact comparison there, because the present test also demands exact equality at the end. Starting away from zero makes it stricter: an implementation that resets the rotation to zero, rather than to where it stood, would pass today and fail then.

In the loop test the only thing missing is the expected z on every frame. The frame counter starts at 0 and the check runs after the step, so the position is the remainder of frame + 1 divided by 20. On the fifth step p is 0.25 and the angle must be 13.75; on the fifteenth p is 0.75 and it must be 8.75. The lowest and highest values are still gathered as they are now.

For ping-pong I record all 60 forward angles, compare each with the formula, and then expect the backward cycle to show them in reverse order. The angle at the turning point belongs to both directions, so it is removed before the comparison starts. This still contains the present comparison of 1.75 s with 0.25 s, since those are frames 105 and 15. After frame 120 the object must be at its start, and 15 frames later at 13.75, which shows that a forward cycle follows the backward one.

Two documented behaviours also need tests of their own. ShakeRotation promises that a running shake is removed and the new one starts from where the old one left the object. I let a loop about z reach 13.75, then start a single cycle about x with an amount of 8. Five frames later x must be 6 and z still 13.75. After the full cycle the shake must be over and the rotation {0, 0, 13.75}; a surviving loop would betray itself in IsShaking.

The other is independence between objects. Stopping one of two shaking objects must leave it at 3.75, while the second, started five frames later, reaches 13.75 by its own clock. The destruction test gets a similar bystander: after 6 frames the first object is destroyed, and after 30 more the other must still be shaking, at 0.8 of its second cycle. The frame counts match the 0.1 s and 0.5 s used there now, and the check that the destroyed object is gone stays.

I choose start angles so that no angle compared is negative. The tests then concern only the swing and take no position on how negative Euler angles might be represented. Nothing outside the tests has to change, since they ask only for what ShakeSystem already documents. The opening comment should say that the tests also know how far the object must be turned, because that becomes the basis for most of the checks.

@@ -2,13 +2,16 @@
  * Checks that shake settings are validated as they are set, and that a shake turns an object frame
  * by frame until its cycle ends, it is stopped or its object is destroyed. Time is stepped by
  * hand, and speed is the number of cycles per second, so each test knows how far into a cycle it
- * looks. The fixture reaches the shakes through ShakeSystem::Get.
+ * looks, and the documented swing tells how far the object must be turned there. The fixture
+ * reaches the shakes through ShakeSystem::Get.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Api.h"
 #include "platform/shake/ShakeSystem.h"
@@ -25,6 +28,19 @@
 class ShakeTest : public testing_support::HeadlessTest {
  protected:
   ShakeSystem& shakes() { return ShakeSystem::Get(); }
+  // The part of the amount by which an object is turned at `p` of a cycle, p going from 0 to 1.
+  static float Swing(double p) {
+    return static_cast<float>(std::sin(2 * std::numbers::pi * p) * (1 - p));
+  }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  static void ExpectAngles(const HostObject& object, Vec3 expected) {
+    const Vec3 actual = object.localEulerAngles();
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3);
+  }
   static ShakeSettings Settings(LoopType loop) {
     // Only z has an amount, so x and y must stay still. Speed is passed as an int, which is
     // accepted like a float.
@@ -78,6 +94,7 @@
     const Vec3 r = gift.localEulerAngles();
     EXPECT_EQ(r.x, 0);
     EXPECT_EQ(r.y, 0);
+    EXPECT_NEAR(r.z, 10 + 5 * Swing((frame + 1) % 20 / 20.0), 1e-3) << "frame " << frame;
     lowest = std::min(lowest, r.z);
     highest = std::max(highest, r.z);
   }
@@ -108,35 +125,90 @@
 
 TEST_F(ShakeTest, OneCycleWithoutLoopEndsAtTheStart) {
   HostObject& gift = engine().CreateObject("gift");
-  // The later Set replaces speed 3 by 2, so the one cycle lasts 0.5 s: it is halfway after the
-  // first advance and over after the second.
+  gift.SetLocalEulerAngles({0, 0, 10});
+  // The later Set replaces speed 3 by 2, so the one cycle lasts 0.5 s, which is 30 frames.
   shakes().ShakeRotation(gift, Settings(LoopType::None).Set("speed", 2));
-  Advance(0.25);
-  EXPECT_NE(gift.localEulerAngles().z, 0);
-  Advance(0.25);
-  EXPECT_FALSE(shakes().IsShaking(gift));
-  EXPECT_EQ(gift.localEulerAngles(), (Vec3{}));
+  Frames(6);  // a fifth of the cycle: turned to the first side
+  ExpectAngles(gift, {0, 0, 10 + 5 * Swing(0.2)});
+  Frames(9);  // halfway: passing through the start
+  ExpectAngles(gift, {0, 0, 10});
+  Frames(9);  // four fifths: turned to the other side
+  ExpectAngles(gift, {0, 0, 10 + 5 * Swing(0.8)});
+  Frames(5);  // one frame before the end
+  EXPECT_TRUE(shakes().IsShaking(gift));
+  Frame();
+  EXPECT_FALSE(shakes().IsShaking(gift));
+  EXPECT_EQ(gift.localEulerAngles(), (Vec3{0, 0, 10}));
 }
 
 TEST_F(ShakeTest, PingPongPlaysTheCycleBackwards) {
   HostObject& gift = engine().CreateObject("gift");
-  // With the default speed of 1 the forward cycle fills the first second and the backward one the
-  // next. At 1.75 s the backward cycle is where the forward one was at 0.25 s.
+  gift.SetLocalEulerAngles({0, 0, 10});
+  // With the default speed of 1 the forward cycle fills the first 60 frames and the backward one
+  // the next 60, so the backward one must show the forward angles again in reverse order.
   shakes().ShakeRotation(gift, ShakeSettings().Set("amount", Vec3{0, 0, 5}).Set("looptype", LoopType::PingPong));
-  Advance(0.25);
-  const float forward = gift.localEulerAngles().z;
-  Advance(1.5);  // 1.75 s: a quarter before the end of the backward cycle
-  EXPECT_NEAR(gift.localEulerAngles().z, forward, 1e-3);
+  std::vector<float> forward;
+  for (int frame = 1; frame <= 60; ++frame) {
+    Frame();
+    forward.push_back(gift.localEulerAngles().z);
+    EXPECT_NEAR(forward.back(), 10 + 5 * Swing(frame / 60.0), 1e-3) << "frame " << frame;
+  }
+  forward.pop_back();  // the turning point belongs to both cycles
+  for (; !forward.empty(); forward.pop_back()) {
+    Frame();
+    EXPECT_NEAR(gift.localEulerAngles().z, forward.back(), 1e-3)
+        << forward.size() << " frames before the end of the backward cycle";
+  }
+  Frame();
+  ExpectAngles(gift, {0, 0, 10});
+  Frames(15);  // a quarter of the next cycle, which goes forwards again
+  ExpectAngles(gift, {0, 0, 13.75f});
   EXPECT_TRUE(shakes().IsShaking(gift));
 }
 
+TEST_F(ShakeTest, NewShakeReplacesTheRunningOneFromWhereItLeft) {
+  HostObject& gift = engine().CreateObject("gift");
+  gift.SetLocalEulerAngles({0, 0, 10});
+  shakes().ShakeRotation(gift, Settings(LoopType::Loop));
+  Frames(5);  // a quarter of a cycle at speed 3
+  ExpectAngles(gift, {0, 0, 13.75f});
+  // The new shake turns about x only, so z moves on only if the old one is still there.
+  shakes().ShakeRotation(gift, Settings(LoopType::None).Set("amount", Vec3{8, 0, 0}));
+  Frames(5);
+  ExpectAngles(gift, {6, 0, 13.75f});
+  Frames(15);
+  EXPECT_FALSE(shakes().IsShaking(gift));
+  ExpectAngles(gift, {0, 0, 13.75f});
+}
+
+TEST_F(ShakeTest, StopLeavesOtherObjectsShaking) {
+  HostObject& gift = engine().CreateObject("gift");
+  HostObject& card = engine().CreateObject("card");
+  card.SetLocalEulerAngles({0, 0, 10});
+  shakes().ShakeRotation(gift, Settings(LoopType::Loop));
+  Frames(5);
+  shakes().ShakeRotation(card, Settings(LoopType::Loop));
+  shakes().Stop(gift);
+  EXPECT_FALSE(shakes().IsShaking(gift));
+  EXPECT_TRUE(shakes().IsShaking(card));
+  Frames(5);
+  ExpectAngles(gift, {0, 0, 3.75f});
+  ExpectAngles(card, {0, 0, 13.75f});
+}
+
 TEST_F(ShakeTest, ShakeDiesWithItsObject) {
   HostObject& gift = engine().CreateObject("gift");
   shakes().ShakeRotation(gift, Settings(LoopType::Loop));
-  Advance(0.1);
+  HostObject& card = engine().CreateObject("card");
+  card.SetLocalEulerAngles({0, 0, 10});
+  shakes().ShakeRotation(card, Settings(LoopType::Loop));
+  Frames(6);
   HostObject::Destroy(&gift);
-  Advance(0.5);  // would write into freed memory if the shake outlived it
+  Frames(30);  // would write into freed memory if the shake outlived it
   EXPECT_EQ(engine().FindObject("gift"), nullptr);
+  // The other object goes on: 36 frames at speed 3 are 1.8 cycles.
+  EXPECT_TRUE(shakes().IsShaking(card));
+  ExpectAngles(card, {0, 0, 10 + 5 * Swing(0.8)});
 }
 
 }  // namespace
